Writing a JSON string slows down as soon as the text holds one byte that is not plain. From that byte on, the text is scanned for escapes one byte at a time. The whole remainder is also checked as UTF-8, even if it is pure ASCII with a single line break or quote in it. Multi-line text and text with accented letters should still be scanned in larger steps behind that byte, and ASCII before the first non-ASCII byte should need no UTF-8 check. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

The flaw is in what happens once a string stops being plain. `write_rest_of_string` receives everything from the first non-plain byte, and it treats that whole remainder as suspect. It runs `is_valid_utf8` over all of it and then passes it to `write_escaped`, whose inner loop advances `p` by one byte per step. `all_plain` can already judge eight bytes at once, but `write_escaped` makes no use of it. A single newline near the start of a long text therefore decides how the rest of that text is handled.

Two separate conditions are mixed up here. A byte that is not plain either needs an escape or lies beyond ASCII, and only the second kind calls for a UTF-8 check. A quote, a backslash or a control character is valid UTF-8 by itself, so text that contains only those has nothing to validate. This is ordinary input, because the GUI's payload and text form code passes its text through `append_json_string`, and a message with a line break or a quoted name is enough to trigger it.

`write_escaped` cannot simply call `all_plain`. That test also rejects bytes beyond ASCII because it ORs `word` into `marks`, whereas `write_escaped` must copy such bytes as they are. With `all_plain`, Cyrillic text would fail the test on nearly every word and fall back to single bytes. I therefore split the test. `escape_marks` reports only bytes that need an escape, and `all_plain` becomes that result combined with the high bits of `word`, so it answers as it does now. `kHigh` moves out of the function because three places need it.

The arithmetic already supports the split. For the newline byte 0x0A, 0x0A minus 0x20 gives 0xEA, and ANDing that with the complement 0xF5 gives 0xE0, which has its high bit set. For a byte such as 0xC3 the complement is 0x3C, whose high bit is clear, so the byte can never be marked, whatever the subtraction yields. A borrow can mark a harmless neighbour, but only in a word that already holds a real hit. In that case the word loop merely stops early, and the existing byte loop finds the exact position.

For the UTF-8 check, I let `write_rest_of_string` first find the end of the ASCII part with `skip_ascii`, write that part through `write_escaped`, and return if nothing is left. Otherwise `rest` starts at the first byte beyond ASCII. Cutting there is safe because an ASCII byte is never part of a multi-byte sequence, so both the validity of the remainder and the replacements made in it are the same as before. I considered interleaving escapes with the plain copy in the caller, but that would complicate the path for text that needs no escape at all, so I leave that path alone.

Take a remainder of a newline followed by `0123456789abcdef`, 17 bytes in all. Today all 17 bytes go through `is_valid_utf8`, and after the escape the inner loop takes 16 single steps. With the new code `skip_ascii` reaches the end after two words and one byte, so no UTF-8 check runs. The 16 bytes after the escape are then passed over in two steps. Both versions write `\n` as an escape followed by the same 16 characters.

Now take a remainder of a quote, the bytes C3 A9 and a stray FF. Today the four bytes are checked together, found invalid and repaired. With the new code the quote is escaped first, and only C3 A9 FF is checked and repaired. The output is an escaped quote, é and U+FFFD either way.

Since the output must not change, a test should compare bytes. It should put each special character at every offset from 0 to 16 in a longer text, so that it falls in every position of a word and in the tail shorter than eight bytes. It should do this with ASCII neighbours and with multi-byte neighbours, and include an invalid byte both before and after an escape. `std::memcpy` now has more callers here, so I also include `<cstring>` directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace tallomir {
 
@@ -21,16 +22,19 @@
 
 bool is_plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
-// The same test for eight bytes at once: a byte below 0x20, a quote, a backslash or one beyond ASCII
-// sets its high bit in `marks` (a byte x below n gives (x - n) & ~x with the high bit set).
-bool all_plain(std::uint64_t word) {
+// The high bit of each of eight bytes: set in a byte beyond ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Eight bytes at once: not zero when one of them needs an escape, being below 0x20, a quote or a backslash
+// (a byte x below n gives (x - n) & ~x with the high bit set; a byte beyond ASCII never does).
+std::uint64_t escape_marks(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x; };
-    const std::uint64_t marks =
-        below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1) | word;
-    return (marks & kHigh) == 0;
-}
+    return (below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) & kHigh;
+}
+
+// is_plain for eight bytes at once: none needs an escape and none is beyond ASCII.
+bool all_plain(std::uint64_t word) { return (escape_marks(word) | (word & kHigh)) == 0; }
 
 void write_escape(JsonBuffer& out, char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -55,6 +59,11 @@
     const char* const end = p + text.size();
     while (p != end) {
         const char* run = p;
+        // Eight bytes at a time while none needs an escape, then byte by byte.
+        for (std::uint64_t word; end - p >= 8; p += 8) {
+            std::memcpy(&word, p, 8);
+            if (escape_marks(word) != 0) break;
+        }
         while (p != end && (is_plain(*p) || static_cast<unsigned char>(*p) >= 0x80)) ++p;
         out.append(std::string_view(run, static_cast<std::size_t>(p - run)));
         if (p == end) break;
@@ -62,10 +71,23 @@
     }
 }
 
-// What follows the first byte that is not plain: its escapes, and the UTF-8 check (the plain ASCII before it
-// needs none).
+// The first byte beyond ASCII, or `end`.
+const char* skip_ascii(const char* p, const char* const end) {
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        if ((word & kHigh) != 0) break;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// The text from the first byte that is not plain: its escapes, and the UTF-8 check from the first byte beyond
+// ASCII on (the ASCII before it needs none).
 void write_rest_of_string(JsonBuffer& out, const char* p, const char* const end) {
-    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const char* const ascii_end = skip_ascii(p, end);
+    write_escaped(out, std::string_view(p, static_cast<std::size_t>(ascii_end - p)));
+    if (ascii_end == end) return;
+    const std::string_view rest(ascii_end, static_cast<std::size_t>(end - ascii_end));
     if (is_valid_utf8(rest)) write_escaped(out, rest);
     else write_escaped(out, replace_invalid_utf8(rest));
 }
